A focus reading made without a known process returns nothing when no focus event has been recorded, or when the last recorded element no longer has focus. A reading with a process id falls back to searching that application's tree in the same situation. So where the process cannot be determined, a field that was focused before tracking began stays unknown until another focus event arrives. A reading without a process should look for the focused element in the active windows of the running applications, within the same time and node limits. Such a reading may therefore take longer. Readings for a known process should stay as they are.

readFocused treats two kinds of caller differently. With a positive processId, an unusable candidate leads to searchFocused, which covers focus given before tracking began and focus events that went missing. With processId <= 0, the function returns early in both branches: it returns describe's result even when element.present is false, and it returns an empty FocusedElement when there is no candidate. The reasons stated in the comment above the search apply just as well when the process is unknown, so the early returns are the cause of the gap.

The focus source passes its processId straight to readFocused and works with whatever comes back, so an unknown process is a value this function has to handle itself. Removing the two early exits is the first half of the change. Nothing is lost by no longer returning the element that is not present, because the search either finds something better or readFocused still returns an empty value. The second half is that searchFocused must work without a process, since at present it starts from exactly one application, obtained from applicationOf, and gives up without it.

The simplest extension would be to walk the whole tree of every application on the bus. I reject that, because one large background application could use up all 600 nodes before the right one is reached. An element in a background window may also still carry the focused state. AT-SPI has a state for the window that receives input, number 1 in AtspiStateType, so I add it as State::active next to the other numbers. When the process is unknown, only windows with that state are searched.

I considered collecting all active windows first and searching them afterwards. However, an application that does not answer costs a full call timeout, and a collecting pass could spend the 500 ms before any tree is entered. Instead, the applications themselves go onto pending, and their windows are filtered when each application is popped. An early application with the focused field is then searched before a later one is even asked for its children. The deadline and the visited counter stay shared across the whole search, so the limits do not multiply with the number of applications.

The loop currently recognises its root with node == *application. With several roots, that becomes a lookup in the applications vector, which needs the algorithm header for std::find. For a known process the vector holds one element or none. The same node is therefore the root, its children are not filtered, and an empty vector still ends in std::nullopt. The vector is pushed in reverse, as the children already are, so applications are visited in the registry's order.

The wake-up at the end needs the same distinction. For a known process, wakeWindowsOf still runs on the application. For an unknown one, I wake only the active windows met during the search. Waking every window of every application would add many blocking calls after the deadline, for windows the user is not typing in. A browser in front that has not built its page's tree yet thus gets its chance to be found by the next reading.

Take readFocused(0) with m_lastFocused empty and two applications on the bus, the first with one inactive window and the second with an active window holding a focused entry. Today the result has present false. With the change, the first application contributes no windows, the second contributes one, and the entry is found, remembered and described with present true. The next readFocused(0) then starts from that remembered element. By contrast, readFocused(4321) builds a vector with just the application of process 4321 and walks it as before.

Tests should pin down both unknown-process cases, no remembered element and a remembered one that lost focus. They should also check that a focused element in an inactive window is not returned, and that a search for a known process still accepts an inactive window. If two applications both claim an active window, the first one with a focused element wins, which seems acceptable. The visible cost is time: a reading without a process that finds nothing now takes as long as a search, so it still has to be checked that whoever waits for the reading tolerates this, as it probably already does for a known process.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
@@ -21,6 +23,7 @@
 
 // The protocol's numbers (AtspiStateType, AtspiRole and AtspiCoordType of at-spi2-core).
 namespace State {
+constexpr int active = 1;
 constexpr int defunct = 6;
 constexpr int editable = 7;
 constexpr int focused = 12;
@@ -191,13 +194,12 @@
     }
     if (candidate) {
         const FocusedElement element = describe(*candidate);
-        if (element.present || processId <= 0)
+        if (element.present)
             return element;
-    } else if (processId <= 0) {
-        return {};
     }
     // Focus that was given before tracking began, or whose event went missing: look for it in
-    // the application's tree, within a fixed budget.
+    // the application's tree, or in the active windows when the process is not known, within a
+    // fixed budget.
     const std::optional<Element> found = searchFocused(processId);
     if (!found)
         return {};
@@ -221,19 +223,24 @@
 {
     constexpr int nodeBudget = 600;
     const QDeadlineTimer deadline(500);
-
-    const std::optional<Element> application = applicationOf(processId, deadline);
-    if (!application)
-        return std::nullopt;
-
-    std::vector<Element> pending{*application};
+    const bool anyProcess = processId <= 0;
+
+    std::vector<Element> applications;
+    if (anyProcess)
+        applications = children({registryService, rootPath});
+    else if (const std::optional<Element> application = applicationOf(processId, deadline))
+        applications.push_back(*application);
+
+    std::vector<Element> activeWindows;  // those met while the process is not known
+    std::vector<Element> pending(applications.rbegin(), applications.rend());
     int visited = 0;
     while (!pending.empty()) {
         const Element node = pending.back();
         pending.pop_back();
         if (++visited > nodeBudget || deadline.hasExpired())
             break;
-        bool descend = node == *application;
+        const bool isApplication = std::find(applications.begin(), applications.end(), node) != applications.end();
+        bool descend = isApplication;
         if (!descend) {
             const std::optional<QList<uint>> nodeStates = states(node);
             if (!nodeStates)
@@ -243,13 +250,27 @@
             descend = has(*nodeStates, State::showing);
         }
         if (descend) {
-            const std::vector<Element> nodeChildren = children(node);
+            std::vector<Element> nodeChildren = children(node);
+            if (anyProcess && isApplication) {
+                // Only the window that takes the input can hold the focus that is meant.
+                std::erase_if(nodeChildren, [this](const Element &window) {
+                    const std::optional<QList<uint>> windowStates = states(window);
+                    return !windowStates || !has(*windowStates, State::active);
+                });
+                activeWindows.insert(activeWindows.end(), nodeChildren.begin(), nodeChildren.end());
+            }
             pending.insert(pending.end(), nodeChildren.rbegin(), nodeChildren.rend());
         }
     }
     // A browser that has not built its page's tree yet shows no focus: waking it lets the
     // next reading find it.
-    wakeWindowsOf(*application);
+    if (anyProcess) {
+        for (const Element &window : activeWindows)
+            wakeWindow(window);
+    } else {
+        for (const Element &application : applications)
+            wakeWindowsOf(application);
+    }
     return std::nullopt;
 }
 
